A SignalBinding cannot be replaced while it is live: move-assigning another binding over it destroys a running watcher thread, and the process ends in std::terminate. Releasing the old binding first avoids that, but then SIGINT and SIGTERM have their default effect until the next Bind. Assigning one live binding over another on the same thread should simply work. Both signals stay blocked throughout, later signals cancel the incoming context, and releasing it gives the thread its original signal mask, whichever binding came first. Assigning a released or moved-from binding over a live one should release the live one.

SignalBinding declares move assignment, and here it is defaulted. The default moves the incoming unique_ptr into state_, which deletes the State that was there. That State owns a std::thread called watcher, and the destructor of a joinable std::thread calls std::terminate. Release is where the watcher is woken and joined, and the defaulted assignment does not go through Release. So the operator works only when the target is moved-from or already released.

There is a way around this today: release the old binding, call Bind again, and assign the result. The last line of Release sets the thread's mask back to previousMask, so between that call and the next Bind the signals normally have their default effect. A SIGTERM in that interval kills the process instead of requesting a stop. Avoiding that interval is the reason to assign over a live binding, with the new one bound before the old one goes away.

The obvious repair is to call Release at the top of operator= and then move. It cures the terminate but breaks the mask. Suppose the thread starts with neither signal blocked. The first binding saves an empty previousMask. The second is bound while the first is live, so it saves a mask that contains SIGINT and SIGTERM.

With that simple repair, releasing the first binding puts the empty mask back while the second watcher is still polling its signalfd. The next SIGTERM can then be delivered to the calling thread with its default action, and the process dies although a live binding exists. Later, releasing the second binding would set the mask with both signals blocked, so the thread would no longer react to Ctrl-C. Both results are the opposite of what the class is for.

So replacing has to be a handover, not a release. When both sides are live, the incoming State stops the replaced watcher, closes the replaced descriptors and leaves the thread's mask alone. It also inherits the replaced previousMask when that is the older one. In the example, the second binding ends up with the empty mask, the signals stay blocked across the assignment, and its own Release later unblocks them.

The two bindings may also have been created in the other order, with the first one assigned over the second. Then the incoming State already holds the original mask, and copying the replaced one would lose it. I can tell the cases apart from the saved mask itself. A mask that lacks SIGINT or SIGTERM cannot have been saved while another binding held both on this thread, so it is the original and is kept. A mask with both signals blocked gives way to the other one. If the thread had both blocked before any binding, both saved masks block them, and either choice leaves them blocked. A sequence number in State would give the same answer, but it would need a counter shared between bindings, and the mask already carries the information.

Pending signals need care too. Release drains the signalfd after the join, so that signals which arrived late do not fire once the mask is restored. In a handover that drain would be wrong, because a pending signal now belongs to the incoming binding, whose watcher can still read it. Since the mask does not change, leaving the signal pending is harmless. Watch already tests the wake descriptor before the signal descriptor, so a replaced watcher that sees both at once returns without reading the signal. The comment there names only Release as the next reader, so it has to mention the replacing binding as well.

One limit remains. While both bindings are live, both watchers poll for the same signals, and the replaced one may read a signal just before it is told to stop. That signal cancels the replaced context, and the incoming context may not see it. I do not copy a stop from one source to the other, because the replaced source may have been stopped long before the new binding was made, and the new context would then start out cancelled. A caller who cares about this interval can check the old token after the assignment.

The remaining combinations have no live binding to hand over to or nothing to take over. If the incoming binding is released or moved-from, the target gets a full Release, which drains and restores the mask, because nobody is left to hold the signals. If the target is released or empty, Release returns at once and the move behaves as it does now. Self-assignment returns early. The defaulted version leaves the pointer in place in that case, and without the check the new code would ask a State to replace itself and join its own watcher.

To avoid a second copy of the shutdown steps, I move the wake and join into a State method called StopWatcher and the two close calls into CloseDescriptors. Release uses both, with the drain still between them and the mask restored last, so its order of operations does not change. Replace uses the same two methods and leaves out the drain. Writing previousMask while the incoming watcher runs is safe, because Watch uses the descriptors and the source and does not touch the mask.

The operator stays noexcept, as it is declared. The join could only throw for a misuse such as a thread joining itself, and the destructor already runs the same join through Release under the same constraint. The public interface needs no new name, since the declaration of move assignment exists already. The entry point binds once and takes its context from that binding, and the existing test calls Release twice, so neither should notice a difference. A caller who does replace a binding has to fetch Context again, because tokens from the replaced binding are no longer cancelled by signals.

The comments have to follow. The text at the top says that Bind and Release belong on one thread, and replacement now shares that requirement, because it relies on both masks having been saved by the same thread. The comment above Watch says that the watcher must not end until release, and replacement becomes a second legitimate end.

A test should bind twice on one thread, assign the second over the first, raise SIGTERM, and expect the second context to be cancelled and the first not to be. After Release it should read the mask back and find both signals unblocked, provided they were unblocked at the start. The same check with the bindings assigned the other way round pins down the choice of mask. A third case assigns a released binding over a live one and expects the mask to be restored straight away. I would not test a signal raised before the assignment, since either watcher may read it.

@@ -2,8 +2,10 @@
  * Turns SIGINT and SIGTERM into a stop request. Bind blocks both signals, opens a signalfd and an
  * eventfd, and starts a watcher thread that polls them; the first signal it sees requests stop on
  * the shared stop source. Release, also run by the destructor, wakes and joins the watcher before
- * it closes the descriptors and restores the mask. Bind and Release belong on the same thread,
- * since pthread_sigmask changes just the caller's mask.
+ * it closes the descriptors and restores the mask. Assigning a live binding over another live one
+ * replaces it: the old watcher ends, the new one goes on, and the signals stay blocked in between.
+ * Bind, Release and such an assignment belong on the same thread, since pthread_sigmask changes
+ * just the caller's mask.
  */
 #include "platform/signal_binding.hpp"
 
@@ -29,6 +31,12 @@
   return set;
 }
 
+// True for a mask that blocks both signals, as every mask does that Bind saves while another
+// binding of the same thread is live.
+bool BlocksBoundSignals(const sigset_t& mask) {
+  return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+}
+
 void DrainSignals(int signalFd) {
   signalfd_siginfo info;
   // The descriptor is non-blocking, so read fails once no signal is pending, and that ends the
@@ -47,9 +55,35 @@
   std::thread watcher;
   bool released = false;
 
-  // The first signal cancels; every later one is read and dropped until release.
-  // Until then it must not end: the signals stay blocked in every thread, so
-  // without it SIGTERM could no longer stop the process.
+  // Wakes and joins the watcher. A signal it has not read stays pending.
+  void StopWatcher() {
+    const std::uint64_t one = 1;
+    // The watcher never reads wakeFd, so after this one write it stays readable until the poll sees
+    // it.
+    [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+    watcher.join();
+  }
+
+  void CloseDescriptors() {
+    ::close(signalFd);
+    ::close(wakeFd);
+  }
+
+  // Takes the place of `replaced`, another live binding of the same thread. The
+  // thread's mask is left alone, so the signals never regain their default
+  // effect, and nothing is drained: a pending signal is for this watcher.
+  void Replace(State& replaced) {
+    replaced.released = true;
+    replaced.StopWatcher();
+    replaced.CloseDescriptors();
+    // Release has to restore the mask from before both bindings. If this one was bound second, it
+    // saved a mask with the signals already blocked, and the original is in the other state.
+    if (BlocksBoundSignals(previousMask)) previousMask = replaced.previousMask;
+  }
+
+  // The first signal cancels; every later one is read and dropped until release
+  // or replacement. Until then it must not end: the signals stay blocked in
+  // every thread, so without it SIGTERM could no longer stop the process.
   void Watch(FatalReport& report) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
@@ -58,7 +92,8 @@
         report.Report("signal watcher", "poll: " + SystemReason(errno));
         return;
       }
-      // Release is tested first; a signal pending at the same moment is left for Release to drain.
+      // The wakeup is tested first; a signal pending at the same moment is left for Release to
+      // drain, or for the watcher of the binding that replaces this one.
       if (fds[1].revents != 0) return;
       if (fds[0].revents != 0) {
         DrainSignals(signalFd);
@@ -108,7 +143,21 @@
 
 SignalBinding::SignalBinding(std::unique_ptr<State> state) : state_(std::move(state)) {}
 SignalBinding::SignalBinding(SignalBinding&&) noexcept = default;
-SignalBinding& SignalBinding::operator=(SignalBinding&&) noexcept = default;
+
+SignalBinding& SignalBinding::operator=(SignalBinding&& other) noexcept {
+  if (this == &other) return *this;
+  const bool live = state_ && !state_->released;
+  const bool otherLive = other.state_ && !other.state_->released;
+  if (live && otherLive) {
+    // Release would unblock the signals here while the other watcher still relies on the mask.
+    other.state_->Replace(*state_);
+  } else {
+    // No live binding follows this one, or this one holds nothing and Release returns at once.
+    Release();
+  }
+  state_ = std::move(other.state_);
+  return *this;
+}
 
 SignalBinding::~SignalBinding() {
   Release();
@@ -125,15 +174,10 @@
   // A moved-from binding has no state, and a second call finds released set; both return at once.
   if (!state_ || state_->released) return;
   state_->released = true;
-  const std::uint64_t one = 1;
-  // The watcher never reads wakeFd, so after this one write it stays readable until the poll sees
-  // it.
-  [[maybe_unused]] const ssize_t ignored = ::write(state_->wakeFd, &one, sizeof one);
-  state_->watcher.join();
+  state_->StopWatcher();
   // Signals that arrived after the watcher's last look are absorbed too.
   DrainSignals(state_->signalFd);
-  ::close(state_->signalFd);
-  ::close(state_->wakeFd);
+  state_->CloseDescriptors();
   ::pthread_sigmask(SIG_SETMASK, &state_->previousMask, nullptr);
 }
 
